The TV home page tests check most states only as the page first opens into them. The reload button on the empty page is only checked for sending a request, not for bringing the lists back, and nothing follows the page out of the service error. Signing in or out with the page open is not exercised. Neither is a reload that fails while the offline band is up, nor closing the page while it watches the network. Please cover these transitions, because a viewer stuck on a stale state has only a remote to work with. The existing checks should stay.

The weakest spot is the end of the empty-state test. It clears the log, presses Return and waits until `homeRequests()` is 1. That proves the button sends a request, but says nothing about what the page does with the answer. A page that asked again and then ignored the result would pass.

The scripted answer makes this worse. `DevService::script` takes a `times` argument that defaults to -1, and a negative count keeps the answer until `clearScripts()`. With the present lines, a press of Return therefore most likely gets the same empty lists a second time: the count goes from 0 to 1, the check passes, and the viewer is still looking at "tv-home-empty". With `clearScripts()` called before the press, the count still goes from 0 to 1, but the answer now comes from the service's own home route. The test can then demand that "tv-home-hero" appears and "tv-home-empty" goes away.

The error state has the same hole, only larger. The service-failure test ends with the message check and the "tv-home-error.png" picture, so the page is left in the error state. The view state declares `retry()` as the action of both the empty and the error state, so the natural continuation is to let the service recover, call `retry()`, and wait for the content.

I call `retry()` on the object that `state()` returns instead of pressing Return there. The empty state's button is known to the tests by the name "kx-empty-action", but I have no such name for the error state's button, and I would have to check it in the QML first. Guessing a name would give a test that fails for the wrong reason. The method is public and invokable, and it covers what matters here: the lists load again and replace the error.

Both recoveries end in the same wait, so I put it in one helper, `waitListsInsteadOf`. It first waits for the hero and then for the state item to disappear. Both halves matter: a page that draws the hero underneath a leftover error would satisfy the first half alone. The second half is also a wait and not an immediate check, because the old item may take a few frames to go.

Signing in on an open page is the next transition. `signIn()` ends by calling `set(session)` on the notifier, and the fixture has no counterpart for ending a session. I add `signOut()`, which sets the same notifier to `std::nullopt`. It leaves the fixture's token in its store, and the comment says so, because the page is told about the session through the notifier and the test needs nothing else.

Concretely, the state goes from empty to a session whose user id is "u1" and back to empty. For the first state the page should show "tv-home-signin", for the second "tv-home-row-continue", and for the third "tv-home-signin" again. `TvHomeViewState` documents its top block as holding at most one first row, so each of these rows should replace the other. I check the disappearance as well as the appearance, since two rows at once would also be a fault.

The focus deserves a check in the same test. The viewer starts on "tv-home-watch", and the row below the hero changes without any key being pressed. A focus that jumps at that moment is very noticeable with a remote, so I let the page settle after each change and expect the focus still on the watch button. Only at the end do I press Down, and I expect "tv-home-signin", which shows that the invitation is usable after it comes back and not merely drawn.

I deliberately do not walk down into the continue row and up again between the two session changes. Where Up lands from a card probably depends on the layout of the hero's buttons, and this test is not about that. Keeping the focus on one known item makes a failure easy to read.

The offline band has two cases worth pinning. The check that ends at "the stream is gone with the band" covers a reload that succeeds. A kind of `wifi` only says that a link exists, though, and the service can still be out of reach. After `goOffline()` and an announced `wifi`, the reload should fail and the stored copy should remain, so the band must still be there and `kinds->live` must still be set. If the page stopped listening after that first attempt, no later announcement could bring fresh lists.

For that failed attempt I give the reload a moment to start and then wait until `homeProvider` is no longer loading, instead of counting requests. The base address points at a closed port, so the request never reaches the service and its log cannot show it. Waiting on the provider also ensures that a late failure does not overlap with the steps that follow.

The second case is closing the page while the band is up. The stream returned by `changes()` belongs to the caller, and the view state keeps it in a `std::unique_ptr`, so it should die with the view. `kinds->live` is a `QPointer` and becomes null when that happens. Opening the page again must then start a new stream, which I check by comparing `kinds->opened` with its value before the close. I ask for a larger number and not an exact one, because the requirement is a fresh stream and not a particular count.

The test then restores the base address, clears the log and announces `wifi` once more. The band should vanish after exactly one home request. This also guards against a leftover listener from the closed page, since a second listener could cause a second request. It ties the two cases together: neither the failed reload nor the reopened page may spoil the eventual recovery.

I considered scripting one empty answer with `times` set to 1 instead of calling `clearScripts()`. That would tie the test to the first load sending exactly one request, and an extra request would silently replace the empty state before the button is checked. Clearing the scripts just before the press keeps the moment of recovery explicit. The request count stays as it is, and the comment above it now also explains why the scripted answer goes. The description at the top of the tests gains the session changes and the way out of the empty and error states, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The TV home page against the stand-in service, driven by the remote's keys: the first
 // focus and the remembered row, the sign-in invitation, the donation card between the
-// rows, the offline band and the network coming back, the empty and error states, and a
-// hero whose detail fails. Screens go to the test output folder.
+// rows, signing in and out with the page open, the offline band and the network coming
+// back, the empty and error states and the way out of them, and a hero whose detail fails.
+// Screens go to the test output folder.
 #include "../catalog/catalog_service_fixture.h"
 #include "core/offline/network_kind.h"
 #include "data/repositories/catalog_providers.h"
@@ -104,6 +105,10 @@
         container().notifier(tvHomeSessionProvider).set(session);
     }
 
+    // Ends the session for the page alone. The fixture's token stays in its store, since the page
+    // is told about the session through the notifier.
+    void signOut() { container().notifier(tvHomeSessionProvider).set(std::nullopt); }
+
     kx::ProviderContainer& container() { return scope->container(); }
     kx::Router* router() { return container().read(kx::routerProvider); }
 
@@ -139,6 +144,11 @@
     bool shown(const QString& name) const { return find(name) != nullptr; }
     bool waitShown(const QString& name, int timeoutMs = 8000) {
         return kxtest::runUntil([&] { return shown(name); }, timeoutMs);
+    }
+    // For leaving the empty or the error state: the hero has to come, and the item of that name
+    // has to go, because a leftover state over the content would be a fault too.
+    bool waitListsInsteadOf(const QString& stateName) {
+        return waitShown(QStringLiteral("tv-home-hero")) && kxtest::runUntil([&] { return !shown(stateName); });
     }
     kx::TvHomeViewState* state() {
         // Gives null while the page's root item is not shown or its viewState is of another type,
@@ -311,6 +321,31 @@
         << router()->location().toStdString();
 }
 
+TEST_F(TvHomeViewTest, SigningInAndOutOnTheOpenPageSwapsTheFirstRowAndKeepsTheFocus) {
+    open();
+    ASSERT_TRUE(waitShown(QStringLiteral("tv-home-signin")));
+    ASSERT_EQ(waitFocus(QStringLiteral("tv-home-watch")), QStringLiteral("tv-home-watch"));
+    EXPECT_FALSE(shown(QStringLiteral("tv-home-row-continue")));
+
+    // The top block holds one row at most, so the continue row takes the invitation's place.
+    signIn();
+    ASSERT_TRUE(waitShown(QStringLiteral("tv-home-row-continue")));
+    EXPECT_TRUE(kxtest::runUntil([&] { return !shown(QStringLiteral("tv-home-signin")); }));
+    page->settle();
+    // No key was pressed, so the change below the hero must not move the focus.
+    EXPECT_EQ(focusName(), QStringLiteral("tv-home-watch"));
+
+    signOut();
+    ASSERT_TRUE(waitShown(QStringLiteral("tv-home-signin")));
+    EXPECT_TRUE(kxtest::runUntil([&] { return !shown(QStringLiteral("tv-home-row-continue")); }));
+    page->settle();
+    EXPECT_EQ(focusName(), QStringLiteral("tv-home-watch"));
+
+    // The invitation that came back can be reached with the remote, and is not merely drawn.
+    move(Qt::Key_Down);
+    EXPECT_EQ(waitFocus(QStringLiteral("tv-home-signin")), QStringLiteral("tv-home-signin"));
+}
+
 TEST_F(TvHomeViewTest, CardsWithoutAliasesGiveNoHeroAndTheFirstRowTakesTheFocus) {
     QJsonObject home = sampleHome();
     // Only these two lists lose their aliases. The other two keep theirs, and the page must still
@@ -375,6 +410,38 @@
     EXPECT_FALSE(kinds->live) << "the stream is gone with the band";
 }
 
+TEST_F(TvHomeViewTest, BandOutlastsAFailedReloadAndAClosedPageStopsWatching) {
+    sampleHome();  // leaves a copy in the store
+    goOffline();
+    open();
+    ASSERT_TRUE(waitShown(QStringLiteral("tv-home-stale")));
+    ASSERT_TRUE(kinds->live);
+
+    // A link is there, but the service is still out of reach. The reload fails on a closed port,
+    // where the service's log cannot see it, so the test waits for the provider instead.
+    kinds->announce(kx::NetworkKind::wifi);
+    kxtest::runFor(100);
+    ASSERT_TRUE(kxtest::runUntil([&] { return !container().read(kx::homeProvider).isLoading(); }));
+    EXPECT_TRUE(waitShown(QStringLiteral("tv-home-stale")));
+    EXPECT_TRUE(kinds->live) << "a failed reload must not end the watching";
+
+    // The stream belongs to the page and goes with it; the next visit opens one of its own.
+    const int openedBefore = kinds->opened;
+    close();
+    EXPECT_TRUE(kxtest::runUntil([&] { return kinds->live.isNull(); }));
+    open();
+    ASSERT_TRUE(waitShown(QStringLiteral("tv-home-stale")));
+    EXPECT_GT(kinds->opened, openedBefore);
+    ASSERT_TRUE(kinds->live);
+
+    // Now the service answers. A listener left over from the closed page could ask a second time.
+    base = service->origin();
+    service->clearLog();
+    kinds->announce(kx::NetworkKind::wifi);
+    ASSERT_TRUE(kxtest::runUntil([&] { return !shown(QStringLiteral("tv-home-stale")); }));
+    EXPECT_EQ(homeRequests(), 1);
+}
+
 TEST_F(TvHomeViewTest, EmptyListsOfferReload) {
     service->script("GET", tvHomePath, DevReply::json(tvHomeEmptyLists()));
     open();
@@ -386,10 +453,12 @@
     page->settle();
     page->grab(QStringLiteral("tv-home-empty.png"));
     // Drops the first load from the log, so the single request counted next is the one from the
-    // button.
+    // button. The scripted answer goes too, or the reload would get the empty lists again.
     service->clearLog();
+    service->clearScripts();
     key(Qt::Key_Return);
     EXPECT_TRUE(kxtest::runUntil([&] { return homeRequests() == 1; }));
+    EXPECT_TRUE(waitListsInsteadOf(QStringLiteral("tv-home-empty")));
 }
 
 TEST_F(TvHomeViewTest, NetworkFailureAndServiceFailure) {
@@ -418,6 +487,15 @@
               QStringLiteral("Máy chủ đang bảo trì"));
     page->settle();
     page->grab(QStringLiteral("tv-home-error.png"));
+
+    // The service recovers, and the error state's action brings the lists with one request.
+    kx::TvHomeViewState* home = state();
+    ASSERT_NE(home, nullptr);
+    service->clearScripts();
+    service->clearLog();
+    home->retry();
+    EXPECT_TRUE(waitListsInsteadOf(QStringLiteral("tv-home-error")));
+    EXPECT_EQ(homeRequests(), 1);
 }
 
 TEST_F(TvHomeViewTest, SkeletonWhileTheFirstLoadRuns) {
